The moving-object test for the wide BVH refits its two objects in turn, and each is back at its load-time place before the other one moves. Scenes where both have moved are therefore never checked. Please cover both objects standing away from home at once, far apart and overlapping, and confirm that the order in which they were moved does not affect the resulting boxes.

The present loop takes `object` 0 and then 1, and runs each through `moves`. The last entry of `moves` is `Vector3d(0, 0, 0)`, so object 0 is home again when object 1 sets off, and object 1 has not moved while object 0 travels. With object 1 at (40, 0, 0), for example, object 0 has a zero offset. Every state that `checkLayout` and `checkQueries` see in this loop therefore has at most one non-zero offset.

That hides a class of mistakes. The refit goes from an object's root up to the tree's root and makes each box the union of what lies below it, so the nodes above both objects are rewritten by either move. Suppose a refit of object 1 put object 0's load-time box back into a shared ancestor. Today that passes, because load-time is exactly where object 0 stands. Similarly, a walk that added up offsets when it went from one object to the other would compute 0 + 40 on x and still be right. With offsets (2, 1, -1) and (7, 2, -1) the same walk would use (9, 3, -2) for the second object and miss it.

I add a short table of offset pairs next to `moves` and a second loop after the existing one. Leaving object 0 displaced while object 1 runs through `moves` would be shorter, but it would replace the one-object states that are checked now, and I want to keep those. It would also give no control over how the objects lie relative to each other. The three pairs are chosen for that: a moderate move of each; (12, 0, 0) against (-12, 0, 0), which pulls the shared boxes in opposite directions; and a pair whose offsets differ by (5, 1, 0), which should carry the second object onto the first. In the last case their boxes overlap, so rays have to pass between two different coordinate frames.

For each pair the test moves object 0, then object 1, and runs the same two checks with the same ray count and seed as the loop above. It then keeps a copy of `wideNodes`, sends both objects home, and moves them again with object 1 first. The second refit recomputes the shared ancestors from slots that are already up to date, so both orders should give identical nodes. I can compare them with `std::memcmp`, as the present test already does for nodes off the path, because no tolerance is needed when the same unions are taken over the same slots.

I keep the far offsets at 12 instead of reusing 40. `checkQueries` probably needs a minimum share of its rays to hit something, and spreading both objects very far apart would thin the scene out. The comment above the test says that one object is moved about, which stops being true, so it has to change as well. The existing moves and their checks stay as they are.

@@ -173,9 +173,9 @@
         }
 }
 
-// Objects of many and of few triangles, one moved about: after each refit
-// the boxes still hold everything and every query agrees with brute force
-// at the object's new place.
+// Objects of many and of few triangles, moved about one at a time and then
+// both at once: the refitted boxes still hold everything and every query
+// agrees with brute force at the objects' new places.
 TEST(WideBVH, MovedObjectsAreHitWhereTheyStand) {
     Scene scene;
     std::mt19937 rng(8);
@@ -196,6 +196,11 @@
 
         const Vector3d moves[] = {Vector3d(0.25f, 0, 0), Vector3d(3, -2, 1), Vector3d(40, 0, 0),
                                   Vector3d(0, 0, 0)};
+        // Offsets of both objects at once: moderate ones, far out on opposite
+        // sides, and the second object carried onto the first.
+        const Vector3d together[][2] = {{Vector3d(3, -2, 1), Vector3d(0, 2.5f, -1)},
+                                        {Vector3d(12, 0, 0), Vector3d(-12, 0, 0)},
+                                        {Vector3d(2, 1, -1), Vector3d(7, 2, -1)}};
         for (int object : {0, 1}) {
             for (const Vector3d& offset : moves) {
                 SCOPED_TRACE(testing::Message() << "object " << object << " at " << offset.x << " "
@@ -214,6 +219,26 @@
                 checkLayout(bvh, scene);
                 checkQueries(bvh, scene, arrays, 300, 9);
             }
+        }
+
+        // Both away from home: the nodes above both hold each object where it
+        // stands, and the boxes do not depend on which one moved first.
+        auto place = [&](int object, const Vector3d& offset) {
+            updateBVH(object, offset, scene.movables.data(), bvh.nodeRecords.data(), bvh.hostWideView());
+        };
+        for (const auto& offsets : together) {
+            SCOPED_TRACE(testing::Message() << "both objects, x offsets " << offsets[0].x << " and "
+                                            << offsets[1].x);
+            place(0, offsets[0]);
+            place(1, offsets[1]);
+            checkLayout(bvh, scene);
+            checkQueries(bvh, scene, arrays, 300, 9);
+            const std::vector<WideNode> inOrder = bvh.wideNodes;
+            place(0, Vector3d());
+            place(1, Vector3d());
+            place(1, offsets[1]);
+            place(0, offsets[0]);
+            EXPECT_EQ(0, std::memcmp(inOrder.data(), bvh.wideNodes.data(), inOrder.size() * sizeof(WideNode)));
         }
     }
 }
